Writing the weather file only works while no text of the Contents holds a line end. A city name or description with "\n" inside pushes every later line down, yet the file still counts as complete, so the desktop would show values in the wrong places. Each text should stay on its own line when written: line ends inside it, a lone "\r" included, become a single blank, and those at its start or end are dropped. Texts without line ends must give the same bytes as today. The line order, currently spelled out separately for writing and reading, should be stated once.

The weather file has no keys and no quoting. A value is identified only by the number of its line, so the format works only if toBytes() produces exactly one line per text. At present it puts the texts into a QStringList, joins them with "\n" and appends a final "\n". That gives 32 lines only when none of the texts contains a line end itself, and nothing in toBytes() makes sure of that.

The texts probably come from a forecast service and from a place name that somebody typed or looked up, so a stray line end is not far-fetched. Contents holds plain QString members, which can carry any character. The function that turns them into lines is therefore the right place to guarantee the line count, because a caller cannot be expected to know how the format reacts.

Take a city of "Frankfurt\nam Main" with the other fields filled normally. The present join writes 33 lines. Reading them back, parse() sets city to "Frankfurt" and todayText to "am Main", while todayTemperatures receives the real todayText and todayWind receives the temperatures. The first day's weekday receives today's wind, and the shift continues to the end, where source holds the coordinates and the real source is on a line that is not read.

The worst part is that this passes as a good file. The completeness test is lines.size() >= kLines, and 33 satisfies it, so a reader that trusts the flag gets wrong values without a warning. Making that comparison strict would be the wrong cure: it would discard a whole forecast because of one character, and it would reject longer files that are accepted now. I leave it alone and make the writer correct.

For the repair I want oneLine(), which returns a text fit for a single line. A run of "\n" and "\r" between other characters becomes one blank, and a run at the start or the end disappears. With the city above, the file contains "Frankfurt am Main" on one line, the total is 32 lines again, and every later value returns to its own field.

Rejecting such a text in write() would be an alternative, since that function can already report a reason. However, toBytes() is public and has no way to fail, so it would still produce a shifted file for its direct callers. Escaping the line end would keep the character, but it would change the stored format, and an older reader would display the escape sequence. A blank loses only a break that has no meaning in a one-line field.

Treating "\r" in the same way needs a reason, because a lone "\r" does not split a line here. The reader accepts "\r\n" as a line end, so a text that ends in "\r" already loses that character on the way back. A city of "Oslo\r\n" is worse today: it gives the line "Oslo" followed by an empty one, and everything after it shifts. Under the new code it is simply "Oslo". A "\r" in the middle of a text, which is written as it stands now, becomes a blank, and this is a small visible difference that I accept for a file of plain lines.

The second weakness is that the order of the lines exists twice. toBytes() lists the members in one sequence, and parse() assigns them by index from kUpdated, kFirstDay, kCoordinates and the rest. The static_assert checks only that the constants add up to kLines, so swapping two members in toBytes() would compile without complaint and break the round trip. As I am making the writer responsible for one line per field, it makes sense for the fields and their order to have a single definition too.

I express that definition as three constexpr tables of member pointers: kHeadLines for the lines before the days, kDayLines for one day, and kTailLines for the last two. The static_assert then counts the actual entries, 5 + 5 * 5 + 2, against kLines. A plain function that names each member in turn would also give one order, but it would leave the compiler nothing to count, and I do not want to lose that check.

visitLines() walks the tables and hands each text to a callable. It is a template over the contents type, so toBytes() can pass a const Contents and receive const QString references, while parse() passes its own local object and receives references it can assign to. The parser keeps a running line number and still uses lines.value(), so a line beyond the end gives an empty text just as before. The completeness flag is computed before the walk and does not depend on it.

Output for ordinary texts has to remain identical byte for byte, because the tests compare toBytes(sample()) with fixed bytes and also compare a file that is read and written again. oneLine() copies each character other than "\r" and "\n" unchanged, including blanks at either end, and every text is followed by one "\n". Encoding each text separately is equivalent to encoding the joined string, since the separator is a complete character. An empty text still produces an empty line, and so does a text made only of line ends.

A new test should put a line end into the city and into a day's field, then check that parsing the bytes returns the blanked texts, leaves every neighbouring field in place and reports the file as complete. It should also pin the exact bytes for "\r\n" in the middle of a text, where one blank is expected instead of two, and for a trailing "\n", where none is expected. A count of the "\n" bytes equal to kLines states the guarantee most directly. The existing comparison of toBytes(sample()) with fixed bytes already covers the order of the tables.

@@ -1,6 +1,7 @@
 /*
- * Keeps the weather file as fixed line positions: toBytes() writes the Contents in order and
- * parse() reads the same positions back through splitLines(), so both follow one layout. read()
+ * Keeps the weather file as fixed line positions: the line tables state the layout once, and
+ * toBytes() and parse() both walk them through visitLines(). toBytes() keeps every text on its
+ * own line, so a line end inside a text cannot shift the lines after it. read()
  * parses only a regular file, up to its cap; write() replaces the file atomically and gives the
  * reason when it fails.
  */
@@ -15,14 +16,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace WeatherFile {
 
 namespace {
 
-// Line numbers of the file.
-constexpr int kUpdated = 0, kCity = 1, kToday = 2, kFirstDay = 5, kLinesPerDay = 5;
-constexpr int kCoordinates = kFirstDay + kDays * kLinesPerDay, kSource = kCoordinates + 1;
-static_assert(kSource + 1 == kLines, "the file holds 32 lines");
+// The lines of the file in order: the head, then the lines of each day, then the tail.
+constexpr QString Contents::*kHeadLines[] = {&Contents::updated, &Contents::city,
+                                             &Contents::todayText, &Contents::todayTemperatures,
+                                             &Contents::todayWind};
+constexpr QString Day::*kDayLines[] = {&Day::weekday, &Day::dateAndText, &Day::temperatures,
+                                       &Day::wind, &Day::icon};
+constexpr QString Contents::*kTailLines[] = {&Contents::coordinates, &Contents::source};
+static_assert(std::size(kHeadLines) + kDays * std::size(kDayLines) + std::size(kTailLines) == kLines,
+              "the file holds 32 lines");
+
+// Calls `visit` with the text of each line in the order of the file; the texts are const when
+// the contents are.
+template <typename AnyContents, typename Visit>
+void visitLines(AnyContents &c, Visit visit)
+{
+    for (auto line : kHeadLines)
+        visit(c.*line);
+    for (auto &day : c.days) {
+        for (auto line : kDayLines)
+            visit(day.*line);
+    }
+    for (auto line : kTailLines)
+        visit(c.*line);
+}
 
 // The lines of a text, each without its line end ("\n" or "\r\n"); a last line without a line
 // end counts.
@@ -45,6 +68,25 @@
     return lines;
 }
 
+// A text as one line of the file: a run of "\r" and "\n" inside it becomes one blank, a run at
+// its start or end is dropped.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 QString path()
@@ -54,13 +96,13 @@
 
 QByteArray toBytes(const Contents &c)
 {
-    QStringList lines{c.updated, c.city, c.todayText, c.todayTemperatures, c.todayWind};
-    for (const Day &d : c.days)
-        lines << d.weekday << d.dateAndText << d.temperatures << d.wind << d.icon;
-    lines << c.coordinates << c.source;
-    // The join plus one final "\n" ends each of the 32 lines (5 + 25 + 2) with exactly one line
-    // end.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray text;
+    // oneLine() leaves no line end in a text, so the file has exactly one "\n" for each line.
+    visitLines(c, [&text](const QString &field) {
+        text += oneLine(field).toUtf8();
+        text += '\n';
+    });
+    return text;
 }
 
 Contents parse(const QByteArray &text, bool *complete)
@@ -70,18 +112,8 @@
         *complete = lines.size() >= kLines;
     Contents c;
     // value() gives an empty text for a line past the end, so a short file still parses.
-    c.updated = lines.value(kUpdated);
-    c.city = lines.value(kCity);
-    c.todayText = lines.value(kToday);
-    c.todayTemperatures = lines.value(kToday + 1);
-    c.todayWind = lines.value(kToday + 2);
-    for (int d = 0; d < kDays; ++d) {
-        const int first = kFirstDay + d * kLinesPerDay;
-        c.days[d] = {lines.value(first), lines.value(first + 1), lines.value(first + 2),
-                     lines.value(first + 3), lines.value(first + 4)};
-    }
-    c.coordinates = lines.value(kCoordinates);
-    c.source = lines.value(kSource);
+    int number = 0;
+    visitLines(c, [&lines, &number](QString &field) { field = lines.value(number++); });
     return c;
 }
 
